WRData keeps a note, `LastEntry()`, of how the latest record was counted, and the listing of the hours behind the tables relies on it. The accumulator tests check the tables but never that note, so the two could drift apart unnoticed.

Cover the note for `SEntry`, `METEntry`, `PEntry`, `MetOneEntry` and `AKTEntry`: valid and calm records, rotating hours, records of another dispersion class, dry hours left out, and the stability and rain classes. Also cover `RainEntry`, which has no test: it should add rain to an hour already counted without counting that hour again.

`WRData` does two things with each record it takes. It increments the tables, and it fills a `TEntryNote` that `LastEntry()` returns. The tests around these entry methods look at the tables: `Valid`, `CalmByDir`, `Retrieve`, `RetAKTStab` and so on. None of them reads the note. If an entry method files a record in class 3 but notes class 2, these tests still pass.

That matters because of what the note is for. Its declaration says that the listing of the hours behind the tables takes from it what it says of each hour. A wrong note therefore gives a listing that contradicts the table it should explain, while the table itself looks fine. The tests already know the right answer for many records, so the cheapest place to guard the note is next to those answers.

I want the note compared with the tables, not only with literals. For a record in the speed table, one helper checks the flags, the expected `SpeedClass` and the expected `Sector`, and then reads `Retrieve` at the cell the note names. I use `ASSERT_EQ` for the two indices, so that a wrong value such as -1 stops the helper before it indexes the array. A second helper covers calms: `Counted` and `Calm` are true and `SpeedClass` is -1.

One alternative is a single new test that walks through all entry methods. It would repeat the inputs and expected classes that the present tests already hold. The `SEntry` and `AKTEntry` tests run over case tables with a fresh accumulator for each case, so a few lines in those loops cover each case. I write separate tests only where the existing ones do not give a clean per-record answer.

Take `SEntry(100, 0.4999, 0)`. The present loop expects `Valid` 0, `CalmWinds` 1 and `CalmByDir[10]` 1, and stops there. With the new branch the same record must also be noted as counted and calm, with speed class -1. For 2.1 m/s the case expects class 1, and the note must then give class 1, sector 10, direction 100 and speed 2.1.

`METEntry` is worth checking because its input is in other units. `METEntry(2, 12, 5)` means 20 degrees plus an offset of 5, at 12 knots. Today the test sees one record in class 3 of sector 1. The note is documented as degrees as counted and speed in m/s, so I expect direction 25 and 12 times `KnotsPerMS`, about 6.173. A note that kept the 20 degrees or the 12 knots would fail. I compare speeds with `EXPECT_NEAR`, because a conversion to knots and back may cost the last digit.

The checks for `METEntry` and `MetOneEntry` have to sit between the calls, because the next entry replaces the note. This also shows that a calm leaves nothing behind in the note of the valid record after it. For the `MetOneEntry` record at 354.996 degrees I check the sector but not the direction, since the documentation does not say whether the note holds the rounded angle. The record at 12.5 degrees has no such doubt, so there I check the direction as well.

`PEntry` gets its own small case table. The note holds the stability class as 1 to 7, while the table stores it one row lower, and this is the kind of offset that goes wrong. Class 7 must be noted as 7 and found in row 6. Classes 0 and 9 must be noted as -1, although the wind still counts. The two flow-vector cases, 270 and 180 degrees, must be noted in sectors 9 and 0. I check their sector rather than their direction, because 0 and 360 are both fair ways to write north.

For these cases I use 2.5 m/s. The class of that speed follows from values the tests already fix: 2.1 m/s is class 1, and so is 5 knots, which is about 2.57 m/s. The `PEntry` cases can therefore state class 1 outright, without asking the code under test which class it is.

In the `AKTEntry` loop the case table already says whether a record is counted, valid, calm or rotated, so the note can follow those columns. The case of another dispersion class has `total` 0 and must be noted as not counted. The two cases at direction 999 must have sector -1. I do not check the `Calm` flag of rotating hours or the `Rotating` flag of calms, because the description of the fields leaves room for more than one reading. The same goes for the sector of a calm that does have a direction.

The test for left-out dry hours sends its dry record to a fresh accumulator. `Counted` is false there by default, so checking the note at that point would prove little. I add a second dry record after the counted rainy one. Its note must change from counted to not counted, while `Total` stays 1.

The rain class in the note has two sides. An `AKTEntry` with 2.5 mm/h must be noted in rain class 2 and with 60 mm/h in class 7, and `RetrieveRain` must hold one hour in the same class. A rate of 4.0 with flag 9, and a rate of 0.0, must be noted as -1 and appear in `fDryRainByDir`. A note that looked at the rate alone and ignored the flag would fail on the third case.

`RainEntry` needs a test of its own, since its purpose is to add rain to an hour that is already counted. After `SEntry(90, 2.5, 0)` and `RainEntry(90, 0, 1.5)` there must be one hour in `Total` and `FHours`, one in rain class 1, and a note that still describes the wind cell. A rate of 0.0 makes a dry hour, and 9000 means no rain value, so it changes neither the dry nor the rainy count. Each new `SEntry` must also start with rain class -1 again.

The program itself does not change, and the existing expectations all stay. The expectations on the note rest on the documented meaning of its fields and on counts these tests already fix. If one fails, the first thing to check is whether the entry method or the description of the field is wrong. The comment at the top of the tests also needs a sentence on the note, because it describes what they cover.

@@ -4,7 +4,8 @@
  * classes. Getters then turn these counts into percentages, averages, maxima and ring intervals.
  * Each test starts from the fixture's Data() or from CreateGlobalWindData(), which loops call
  * again for a clean count. Some tests first change the global sector count or the wind classes,
- * and later entries follow that change.
+ * and later entries follow that change. LastEntry notes how the latest record was counted; the
+ * tests compare this note with the tables it describes.
  */
 #include <numeric>
 
@@ -15,6 +16,27 @@
 // its sector.
 int Sum(const int (&a)[MaxWindSectors]) {
     return std::accumulate(std::begin(a), std::end(a), 0);
+}
+
+// Checks the note of a record that went into the speed table: its flags, the cell it names, and
+// that the table holds a record in that cell.
+void ExpectNotedValid(const WRData& d, int speedClass, int sector) {
+    const TEntryNote& note = d.LastEntry();
+    EXPECT_TRUE(note.Counted);
+    EXPECT_FALSE(note.Calm);
+    EXPECT_FALSE(note.Rotating);
+    // A wrong index must not reach Retrieve, so these two end the helper.
+    ASSERT_EQ(note.SpeedClass, speedClass);
+    ASSERT_EQ(note.Sector, sector);
+    EXPECT_GE(d.Retrieve(note.SpeedClass, note.Sector), 1);
+}
+
+// Checks the note of a calm: counted, but in no speed class.
+void ExpectNotedCalm(const WRData& d) {
+    const TEntryNote& note = d.LastEntry();
+    EXPECT_TRUE(note.Counted);
+    EXPECT_TRUE(note.Calm);
+    EXPECT_EQ(note.SpeedClass, -1);
 }
 } // namespace
 
@@ -73,6 +95,11 @@
             // The maximum keeps the speed as given, while WSPDTotal keeps it divided by
             // KnotsPerMS.
             EXPECT_DOUBLE_EQ(d.WSPDTotal, c.speed / KnotsPerMS);
+            ExpectNotedValid(d, c.cls, 10);
+            EXPECT_DOUBLE_EQ(d.LastEntry().Direction, 100.0);
+            EXPECT_NEAR(d.LastEntry().Speed, c.speed, 1e-9);
+        } else {
+            ExpectNotedCalm(d);
         }
     }
 }
@@ -92,10 +119,17 @@
     ResetGlobalWindDirections(16);
     WRData& d = Data();
     d.METEntry(36, 0, 0); // 360 degrees, 0 knots: calm in the north sector
-    d.METEntry(1, 1, 0);  // 10 degrees, 1 knot = 0.514 m/s: valid, class 0, north sector
-    d.METEntry(9, 5, 0);  // 90 degrees, 5 knots: class 1, sector 4
+    ExpectNotedCalm(d);
+    d.METEntry(1, 1, 0); // 10 degrees, 1 knot = 0.514 m/s: valid, class 0, north sector
+    ExpectNotedValid(d, 0, 0);
+    d.METEntry(9, 5, 0); // 90 degrees, 5 knots: class 1, sector 4
+    ExpectNotedValid(d, 1, 4);
     // With 16 sectors of 22.5 degrees each, 25 degrees falls in sector 1.
     d.METEntry(2, 12, 5); // 20 + 5 degrees: sector 1, class 3
+    ExpectNotedValid(d, 3, 1);
+    // The note holds whole degrees with the offset applied, and m/s instead of knots.
+    EXPECT_DOUBLE_EQ(d.LastEntry().Direction, 25.0);
+    EXPECT_NEAR(d.LastEntry().Speed, 12 * KnotsPerMS, 1e-9);
     EXPECT_EQ(d.CalmWinds, 1);
     EXPECT_EQ(d.CalmByDir[0], 1);
     EXPECT_EQ(d.Retrieve(0, 0), 1);
@@ -107,6 +141,29 @@
     // The knot values add up as given: 0 + 1 + 5 + 12 = 18.
     EXPECT_DOUBLE_EQ(d.WSPDTotal, 18.0);
     EXPECT_DOUBLE_EQ(d.GetMaxWindSpeed(true), 12.0);
+}
+
+TEST_F(Accumulator, PEntryNoteFollowsTheStabilityTable) {
+    struct Case {
+        int dir, stab;
+        bool flow;
+        int sector, notedStab;
+    } cases[] = {
+        {90, 1, false, 9, 1},  {90, 7, false, 9, 7},
+        {270, 2, true, 9, 2},  {180, 4, true, 0, 4},   // flow vectors: turned by 180 degrees
+        {90, 0, false, 9, -1}, {90, 9, false, 9, -1}, // class outside 1..7: wind only
+    };
+    for (const auto& c : cases) {
+        WRData& d = CreateGlobalWindData();
+        d.PEntry(c.dir, 2.5, c.stab, 0, c.flow); // 2.5 m/s: speed class 1
+        SCOPED_TRACE(::testing::Message() << c.dir << " degrees, class " << c.stab);
+        ExpectNotedValid(d, 1, c.sector);
+        EXPECT_NEAR(d.LastEntry().Speed, 2.5, 1e-9);
+        EXPECT_EQ(d.LastEntry().StabClass, c.notedStab);
+        // The note keeps the class as 1..7, while the table stores it one row lower.
+        if (c.notedStab > 0)
+            EXPECT_EQ(d.RetStab(c.notedStab - 1, c.sector), 1);
+    }
 }
 
 TEST_F(Accumulator, PEntryStabilityAndFlowVector) {
@@ -139,8 +196,12 @@
     WRData& d = Data();
     d.RainUse = true;                     // no effect on this entry
     d.MetOneEntry(354.996, 3.0, 0, true); // rounds onto north
+    ExpectNotedValid(d, SpeedClassMS(3.0), 0);
     d.MetOneEntry(12.5, 0.2, 0, false);
+    ExpectNotedCalm(d);
     d.MetOneEntry(12.5, 3.0, 0, false);
+    ExpectNotedValid(d, SpeedClassMS(3.0), 1);
+    EXPECT_DOUBLE_EQ(d.LastEntry().Direction, 12.5);
     d.MetOneEntry(12.5, 3.0, 0, true);
     EXPECT_EQ(d.Total, 4);
     // Only the entries whose last argument is true open a new hour, so four records make two
@@ -202,6 +263,19 @@
         // AKTGetTotal and AKTLoaded count every record, even one of another class.
         EXPECT_EQ(d.AKTGetTotal(), 1);
         EXPECT_TRUE(d.AKTLoaded());
+        // The note follows the same columns: a record of another class is not counted.
+        const TEntryNote& note = d.LastEntry();
+        EXPECT_EQ(note.Counted, c.total == 1);
+        if (c.valid) {
+            ExpectNotedValid(d, c.knots ? AKTClassKnots(static_cast<int>(c.speed)) : AKTClassMS(c.speed), 9);
+            EXPECT_EQ(note.StabClass, c.stab);
+        }
+        if (c.calms)
+            ExpectNotedCalm(d);
+        if (c.rotated)
+            EXPECT_TRUE(note.Rotating);
+        if (c.dir == 999)
+            EXPECT_EQ(note.Sector, -1);
     }
 }
 
@@ -265,6 +339,55 @@
     EXPECT_FALSE(d.AKTLoaded());
     d.AKTEntry(8, 2, 90, 0, 3.0, 0.5, 0, false);
     EXPECT_EQ(d.Total, 1);
+    EXPECT_TRUE(d.LastEntry().Counted);
+    // A dropped record replaces the note of the counted one before it.
+    d.AKTEntry(8, 2, 90, 0, 3.0, 0.0, 0, false);
+    EXPECT_EQ(d.Total, 1);
+    EXPECT_FALSE(d.LastEntry().Counted);
+}
+
+TEST_F(Accumulator, AKTEntryNoteNamesTheRainClass) {
+    struct Case {
+        double rain;
+        int flag, rainClass;
+    } cases[] = {{2.5, 0, 2}, {60, 0, 7}, {4.0, 9, -1}, {0.0, 0, -1}};
+    for (const auto& c : cases) {
+        WRData& d = CreateGlobalWindData();
+        d.AKTEntry(8, 2, 90, 0, 3.0, c.rain, c.flag, false);
+        EXPECT_EQ(d.LastEntry().RainClass, c.rainClass) << c.rain;
+        // An hour without a rain class, by its rate or by flag 9, is a dry hour.
+        if (c.rainClass >= 0)
+            EXPECT_EQ(d.RetrieveRain(c.rainClass, 9), 1) << c.rain;
+        else
+            EXPECT_EQ(d.fDryRainByDir[9], 1) << c.rain;
+    }
+}
+
+TEST_F(Accumulator, RainEntryAddsRainToAnHourAlreadyCounted) {
+    WRData& d = Data();
+    d.SEntry(90, 2.5, 0);
+    EXPECT_EQ(d.LastEntry().RainClass, -1);
+    d.RainEntry(90, 0, 1.5);
+    // Still one hour, and the note keeps its wind cell beside the rain class.
+    EXPECT_EQ(d.Total, 1);
+    EXPECT_EQ(d.FHours, 1);
+    EXPECT_EQ(d.RetrieveRain(1, 9), 1);
+    EXPECT_EQ(d.LastEntry().RainClass, 1);
+    ExpectNotedValid(d, 1, 9);
+
+    d.SEntry(90, 2.5, 0);
+    EXPECT_EQ(d.LastEntry().RainClass, -1); // nothing left of the hour before
+    d.RainEntry(90, 0, 0.0);                // dry
+    EXPECT_EQ(d.LastEntry().RainClass, -1);
+    EXPECT_EQ(d.fDryRainByDir[9], 1);
+
+    d.SEntry(90, 2.5, 0);
+    d.RainEntry(90, 0, 9000); // no rain value: neither dry nor rainy
+    EXPECT_EQ(d.LastEntry().RainClass, -1);
+    EXPECT_EQ(d.fDryRainByDir[9], 1);
+    EXPECT_EQ(d.GetRainHours(), 1);
+    EXPECT_DOUBLE_EQ(d.GetMaxRainRate(), 1.5);
+    EXPECT_EQ(d.Total, 3);
 }
 
 TEST_F(Accumulator, GenericSCVEntryRain) {
